When a row of the line page is asked for a line it cannot show, because voice is switched off or the line number lies outside 0 to 255, an existing voice selector or e-mail row keeps the previous line on screen. It still reports that line's destinations and mail text, and still stores to that line if asked.

Such a row should hide, report no destination and no mail text, ignore a request to clear its destinations, and store nothing until it is given a line it can show. Otherwise the page draws conclusions about one line from another line's settings.

`LoadRouting` decides in two places that a row cannot show the requested line. The first is the check at the top, which returns for a line below 0 or above 255. The second is inside the voice branch, which returns when `CfgKunde.UseVoice` is 0. Both are plain returns, and neither looks at whether the row already has a control from an earlier load.

That is harmless the first time, because the row then has no selector or e-mail row, and `HasDestinations` and `EMailText` answer "none". It goes wrong on a later load. The controls outlive a single load, so after a refused load `voice_[r]` still points to a selector filled from the previous line, `voiceLine_[r]` still holds that line, and an e-mail row still has its old `LineIndex`.

Take voice first. Row 0 has a selector showing line 4 with one destination chosen, voice is then switched off, and the page loads row 0 with line 8. Under the present lines the load returns at once and `voiceLine_[0]` stays 4. `HasDestinations(Voice, 0)` returns true, although that destination belongs to line 4. `RowsShownChanged` keeps the selector visible as long as the row is shown.

Storing is only half protected. `StoreRouting(Voice, 0, 8)` compares 4 with 8 and returns true without storing, so anything the user picks in that stale selector is silently dropped. `StoreRouting(Voice, 0, 4)` passes the same comparison and stores the stale selector, even though the row was last asked to show something else.

The e-mail side has the same gap through the range check. If row 3 shows line 203 and is then loaded with line 259, `LineIndex` stays 203 and `EMailText(3)` returns the mail text of line 203. The interface documents that text as absent while the row has no e-mail row, so the page has reason to trust whatever it gets. I know the line page takes the row's mail text from this call; it probably uses it when it judges default texts, which makes a text from another line misleading.

The root cause is that a control has no way to say "I exist but show no line". The row is either null or assumed to be current. I want a third state, recorded where the line number already lives: `voiceLine_[r]` for the selector and `LineIndex` for the e-mail row, both set to -1. A real line is never negative, so the value cannot collide with one.

The obvious alternative is to delete the control when the load is refused, since every reader already handles null. I decide against it because the class documents these rows as kept while the page lives, and a load may well run inside one of the page's own event handlers. Destroying a control that might hold the focus at that moment is a larger risk than hiding it. Keeping it also means that the next valid load only refills it.

Another option is to check only the `UseVoice` switch in each reader. That would cover the voice example but not a line out of range, and it would spread the rule over several functions. I prefer one predicate that decides whether a line can be shown, asked once in `LoadRouting`, and two small helpers that return the control only while it has a line. The readers then keep their existing null handling unchanged.

With that in place the voice example changes as follows. The load of line 8 hides the selector and sets `voiceLine_[0]` to -1. `HasDestinations(Voice, 0)` returns false, and `StoreRouting` returns true without storing for line 8 and for line 4 alike. In the e-mail example, `EMailText(3)` returns `std::nullopt` after the load of line 259. These are the same answers that a row gives before its control was ever made, so the page sees no new kind of result.

The order inside the release matters. If an edit of the e-mail row has the focus, hiding the row may make it run its exit handling, and that probably uses `LineIndex`. I therefore hide the control first and take the line away afterwards, so that any such handler still finds a valid index. The voice selector follows the same order for the same reason.

The selector's bindings read their record through the address of `voiceLine_[r]`, so a value of -1 must never be in place while they load or store. `StoreRouting` has to reject a released selector explicitly, because comparing -1 with a requested line of -1 would otherwise let it through. I also assign `voiceLine_[r]` before the selector is made rather than after it, so that `Bind` always sees the line about to be shown. For a selector that already exists the order makes no difference, since nothing reads the number in between.

Hiding the control once is not enough, because `RowsShownChanged` sets the visibility of all four rows whenever rows 3 and 4 appear or disappear, and also after another row loads. It has to take the missing line into account, or the stale control would come straight back. Recovery needs no code of its own: a load with a showable line sets the number, fills the control and calls `RowsShownChanged`, which shows it again if the row is shown.

`ClearDestinations` should leave a released row alone as well. Nothing from such a row can reach the record, but `ClearSlots` also unticks the acknowledgement boxes, and a change of a bound box may mark the configuration as modified. There is no reason to risk that for a row that shows nothing. The e-mail branch goes through the same helper so that both tabs follow one rule.

A test should load a voice row with a chosen destination, set `UseVoice` to 0, load the row again and expect a hidden selector, no destinations, and an unchanged record after a store to the earlier line. It should call `RowsShownChanged` and find the selector still hidden, then switch voice back on, reload, and find the selector visible with the right slots. The e-mail counterpart uses a line above 255 and checks that `EMailText` is empty and comes back after a valid load. Lines 0 and 255 should stay loadable, since they are the edges of the range.

@@ -1,6 +1,8 @@
 // The line page's sub-pages of the voice and e-mail tabs and of the bit-pattern tab: one voice
 // destination selector and one e-mail row per row, made when their tab first shows, and the
 // one bit-pattern frame of the page, whose patterns set the module's line functions.
+// A selector or an e-mail row stays once it is made. When its row is given a line it cannot
+// show, it hides and shows no line: it then has no destinations and no text, and stores nothing.
 #include "ui/lines/LinieSecFktRows.h"
 
 #include "core/BitMusterRules.h"
@@ -38,13 +40,56 @@
     return row >= 0 && row < 4;
 }
 
+/// The number of line records the routing rows can show.
+constexpr int kLines = 256;
+/// The line number of a voice selector or an e-mail row that shows no line.
+constexpr int kNoLine = -1;
+
+/// Whether a row of tab `page` can show line record `line`: the record must exist, and the
+/// voice tab shows no line while the configuration uses no voice.
+bool Showable(const TCfgDocument& doc, TLinieSubPages::TRowPage page, int line) {
+    if (line < 0 || line >= kLines) return false;
+    return page != TLinieSubPages::Voice || doc.CfgKunde.UseVoice != 0;
+}
+
+/// The voice selector `z` while it shows a line (`line` is the number kept for it); null while
+/// it is not made or shows none.
+TFrameZieleRec* WithLine(TFrameZieleRec* z, int line) {
+    return line == kNoLine ? nullptr : z;
+}
+
+/// The e-mail row `e` while it shows a line; null while it is not made or shows none.
+TFrameLiEMail_Rec* WithLine(TFrameLiEMail_Rec* e) {
+    return e == nullptr || e->LineIndex == kNoLine ? nullptr : e;
+}
+
+/// The selector shows no line from here on. It hides first: a control that loses the focus by
+/// that still finds the line it was filled from.
+void LetGo(TFrameZieleRec& z, int& line) {
+    z.SetVisible(false);
+    line = kNoLine;
+}
+
+/// The same for an e-mail row, which keeps its line itself.
+void LetGo(TFrameLiEMail_Rec& e) {
+    e.SetVisible(false);
+    e.LineIndex = kNoLine;
+}
+
 } // namespace
 
 void TLinieSecFktRows::LoadRouting(TRowPage page, int row, int line) {
-    if (!Valid(row) || line < 0 || line > 255) return;
+    if (!Valid(row)) return;
     const auto r = static_cast<std::size_t>(row);
-    if (page == Voice) {
-        if (page_.Doc().CfgKunde.UseVoice == 0) return;
+    if (!Showable(page_.Doc(), page, line)) {
+        // What an earlier load made must not go on showing and answering for its old line.
+        if (page == Voice && voice_[r] != nullptr) LetGo(*voice_[r], voiceLine_[r]);
+        if (page == EMail && email_[r] != nullptr) LetGo(*email_[r]);
+        return;
+    }
+    if (page == Voice) {
+        // Set before the selector is made: its bindings find their record by this number.
+        voiceLine_[r] = line;
         TFrameZieleRec*& z = voice_[r];
         if (z == nullptr) {
             voiceKits_[r] =
@@ -60,7 +105,6 @@
             z->SetTop(std::max(0, kVoiceTop[r] - (row >= 2 ? parent->Top() : 0)));
             z->Bind(fields::LinieVoice::Ziel, fields::LinieVoice::QuittMaske, 0, &voiceLine_[r]);
         }
-        voiceLine_[r] = line;
         z->SetName("Z_VO" + std::to_string(line));
         voiceKits_[r]->Bindings().Load();
         RowsShownChanged();
@@ -83,13 +127,14 @@
     if (!Valid(row)) return true;
     const auto r = static_cast<std::size_t>(row);
     if (page == Voice) {
-        TFrameZieleRec* z = voice_[r];
-        // A selector that shows another line (the page moved on) stores nothing there.
+        const TFrameZieleRec* z = WithLine(voice_[r], voiceLine_[r]);
+        // A selector that shows no line, or another one (the page moved on), stores nothing.
         if (z == nullptr || voiceLine_[r] != line) return true;
         return voiceKits_[r]->Bindings().Store();
     }
     if (page != EMail) return true;
-    TFrameLiEMail_Rec* e = email_[r];
+    TFrameLiEMail_Rec* e = WithLine(email_[r]);
+    // As the selector: only the line the row shows is stored.
     if (e == nullptr || e->LineIndex != line) return true;
     return e->LoadStore(1);
 }
@@ -97,11 +142,12 @@
 bool TLinieSecFktRows::HasDestinations(TRowPage page, int row) const {
     if (!Valid(row)) return false;
     if (page == Voice) {
-        const TFrameZieleRec* z = voice_[static_cast<std::size_t>(row)];
+        const auto r = static_cast<std::size_t>(row);
+        const TFrameZieleRec* z = WithLine(voice_[r], voiceLine_[r]);
         return z != nullptr && z->AnyChosen();
     }
     if (page != EMail) return false;
-    const TFrameLiEMail_Rec* e = email_[static_cast<std::size_t>(row)];
+    const TFrameLiEMail_Rec* e = WithLine(email_[static_cast<std::size_t>(row)]);
     if (e == nullptr) return false;
     for (const TComboBox* c : e->CBoxEMailZ)
         if (c->ItemIndex() > 0) return true;
@@ -110,17 +156,20 @@
 
 void TLinieSecFktRows::ClearDestinations(TRowPage page, int row) {
     if (!Valid(row)) return;
-    if (page == Voice) {
-        if (TFrameZieleRec* z = voice_[static_cast<std::size_t>(row)]; z != nullptr) z->ClearSlots();
+    const auto r = static_cast<std::size_t>(row);
+    // A row that shows no line has nothing to clear.
+    if (page == Voice) {
+        if (TFrameZieleRec* z = WithLine(voice_[r], voiceLine_[r]); z != nullptr) z->ClearSlots();
         return;
     }
-    if (TFrameLiEMail_Rec* e = page == EMail ? email_[static_cast<std::size_t>(row)] : nullptr; e != nullptr)
+    if (page != EMail) return;
+    if (TFrameLiEMail_Rec* e = WithLine(email_[r]); e != nullptr)
         for (TComboBox* c : e->CBoxEMailZ)
             c->SetItemIndex(0);
 }
 
 std::optional<std::string> TLinieSecFktRows::EMailText(int row) const {
-    const TFrameLiEMail_Rec* e = Valid(row) ? email_[static_cast<std::size_t>(row)] : nullptr;
+    const TFrameLiEMail_Rec* e = Valid(row) ? WithLine(email_[static_cast<std::size_t>(row)]) : nullptr;
     if (e == nullptr) return std::nullopt;
     return e->EditEMailTxt->Text();
 }
@@ -132,10 +181,12 @@
     const bool mail[4] = {true, true, page_.PSMSHideLine3->Visible(), page_.PSMSHideLine4->Visible()};
     for (int r = 0; r < 4; ++r) {
         const bool shown = page_.SingleLine() != 0 ? r == 0 : r < page_.RowsShown();
-        if (TFrameZieleRec* z = voice_[static_cast<std::size_t>(r)]; z != nullptr)
-            z->SetVisible(voice[r] && shown);
-        if (TFrameLiEMail_Rec* e = email_[static_cast<std::size_t>(r)]; e != nullptr)
-            e->SetVisible(mail[r] && shown);
+        const auto i = static_cast<std::size_t>(r);
+        // What shows no line stays hidden until a load gives it one.
+        if (TFrameZieleRec* z = voice_[i]; z != nullptr)
+            z->SetVisible(voice[r] && shown && voiceLine_[i] != kNoLine);
+        if (TFrameLiEMail_Rec* e = email_[i]; e != nullptr)
+            e->SetVisible(mail[r] && shown && e->LineIndex != kNoLine);
     }
 }
 
